Mirroring or flipping a Binary bitmap handles its pixels singly: each one is read, masked and written by itself, although a row packs eight of them into a byte. On large one-bit scans this makes both operations needlessly slow. Both should work on whole bytes wherever the layout allows, for the full picture and for a rectangle whose left or right edge falls inside a byte. The resulting pixels, the pixels outside the rectangle, the unused bits at the end of a row and the return codes must stay exactly as they are, and other pixel types must behave as before.

Both operations have a separate branch for Binary, and in both that branch is a loop over x that makes one bitGet and one bitSet per pixel. bitGet computes a byte index and a shift. bitSet then clears one bit and ORs in the new one, so the same target byte is read and written twice for each pixel. Eight neighbouring pixels share a byte, which means a full byte of output costs sixteen read-modify-write steps. For a page 4960 pixels wide and 7016 rows high, that is about 34.8 million passes through the loop, where 620 bytes per row would hold the whole result.

The comment in the flip branch gives the reason for the slow path: the rectangle's left edge need not fall on a byte. That is true, but it only concerns the two ends of the run. A vertical flip leaves every pixel in its column, so source and target share the same bit offset, and everything between the first and the last byte boundary can go through memcpy. The callers I know of, in the rotate tool, the command line and the orientation code, pass a null rectangle, so their run begins at column 0 and has no leading bits at all.

The mirror is harder, because a target byte usually does not match one source byte. Pixel x goes to last - x, so the target pixels x to x + 7 come from the source pixels last - x - 7 to last - x in opposite order. Unless the width happens to line up, those eight source pixels straddle two bytes. I therefore need two small steps: fetch eight pixels from an arbitrary bit position, then reverse the bits of that byte. I let the loop run over target positions instead of source positions, since then the writes are whole aligned bytes and only the reads need shifting.

For the reversal I use three mask-and-shift swaps, of nibbles, pairs and single bits. A 256-entry table would also work, but it adds data to initialise and check, while the swaps are short and easy to verify by reading. Another option is to reverse whole bytes first and then shift the entire row into place, but that needs a second pass and extra care with a rectangle. Working directly in the source is not attractive either, because both functions build a separate result and hand it over with storeResult, and I want to leave that convention alone.

The edges need the most care. In both row helpers, the pixels before the first byte boundary and after the last one still go through bitSet, which touches exactly one bit. Bits outside the run in those edge bytes therefore keep whatever the result already holds, which with a rectangle is probably the copied source pixels and without one whatever the allocation leaves in the padding. A run too short to contain a whole aligned byte is handled entirely by the bit loops, and the byte count for memcpy is then 0.

Reading past the end of a row is the other risk. The fetch looks at the second byte only when the start position is not a multiple of 8, and in that case the eight pixels really do reach into it. The byte loop runs only while at least eight target pixels remain, so the smallest source position, last - x - 7, is never below the start of the run. Every byte the mirror reads thus holds at least one pixel of the run.

Take a row of 12 pixels stored as 0xD0 0x60, that is 110100000110 followed by four unused bits. Today the mirror makes twelve single moves and produces 011000001011, stored as 0x60 0xB0 if the unused bits are zero. With the byte loop, x is 0 and last is 11, so the fetch starts at source pixel 4, combines the low half of 0xD0 with the high half of 0x60 into 0x06, and reverses that to 0x60. The remaining target pixels 8 to 11 take source pixels 3 down to 0, which are 1, 0, 1, 1. The row is the same as before.

For the flip, take a rectangle with x 3 and w 20. Today that is twenty single moves per row. In the new form, pixels 3 to 7 go one by one, pixels 8 to 15 are one byte of memcpy, and pixels 16 to 22 go one by one again. The gain is small at this size, but it grows with the width, because at most seven pixels at each end take the slow way.

A test should compare the results with a plain bitGet loop, for left edges 0 to 7 and for widths from 1 to a few bytes, so that every shift and every short run occurs. It should also check the bits just outside the rectangle. The branch for other pixel types keeps its memcpy calls, and no signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Left-right mirror and top-bottom flip, of the whole picture or of a rectangle.
+// Binary rows are handled a byte at a time, with single bits only at the ends.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/transform.h"
@@ -10,6 +12,26 @@
 using namespace transform;
 
 namespace {
+
+// The byte with its eight bits in the opposite order.
+inline uint8_t reverseBits(uint8_t value)
+{
+    unsigned v = value;
+    v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return static_cast<uint8_t>(v);
+}
+
+// Eight pixels of a binary row from pixel i on. The second byte is read only
+// when the pixels reach into it, so the row is never overrun.
+inline uint8_t eightBitsAt(const uint8_t* row, int i)
+{
+    const uint8_t* at = row + (i >> 3);
+    const int shift = i & 7;
+    if (shift == 0) return at[0];
+    return static_cast<uint8_t>((at[0] << shift) | (at[1] >> (8 - shift)));
+}
 
 // A bitmap of the source's layout and size; with a rectangle the source's
 // pixels are copied first so that only the rectangle changes.
@@ -32,6 +54,29 @@
     return 0;
 }
 
+// Mirrors the pixels begin..end-1 of a binary row; x runs over the target.
+// Bits of `to` outside that range keep their values.
+void mirrorBinaryRow(uint8_t* to, const uint8_t* from, int begin, int end)
+{
+    const int last = begin + end - 1;
+    int x = begin;
+    for (; x < end && (x & 7) != 0; ++x) bitSet(to, x, bitGet(from, last - x));
+    // Target pixels x..x+7 are the source pixels last-x-7..last-x in reverse.
+    for (; end - x >= 8; x += 8) to[x >> 3] = reverseBits(eightBitsAt(from, last - x - 7));
+    for (; x < end; ++x) bitSet(to, x, bitGet(from, last - x));
+}
+
+// Copies the pixels begin..end-1 of a binary row to the same columns of `to`,
+// whose other bits keep their values.
+void copyBinaryRow(uint8_t* to, const uint8_t* from, int begin, int end)
+{
+    int x = begin;
+    for (; x < end && (x & 7) != 0; ++x) bitSet(to, x, bitGet(from, x));
+    const int whole = (end - x) / 8;
+    std::memcpy(to + (x >> 3), from + (x >> 3), static_cast<size_t>(whole));
+    for (x += whole * 8; x < end; ++x) bitSet(to, x, bitGet(from, x));
+}
+
 }  // namespace
 
 int bitmapMirror(Bitmap& source, Bitmap* output, const Rect* rect)
@@ -48,10 +93,10 @@
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
         const uint8_t* from = bitmapRow(source, y);
         uint8_t* to = bitmapRow(result, y);
-        // Binary pixels are single bits, so they are moved one at a time with bitSet. Other types
-        // copy bytesPerPixel bytes each.
+        // Binary pixels are single bits, so their rows are mirrored by whole target bytes. Other
+        // types copy bytesPerPixel bytes each.
         if (source.type == Binary) {
-            for (int x = clip.x; x < clip.x + clip.w; ++x) bitSet(to, last - x, bitGet(from, x));
+            mirrorBinaryRow(to, from, clip.x, clip.x + clip.w);
         } else {
             for (int x = clip.x; x < clip.x + clip.w; ++x)
                 std::memcpy(to + (last - x) * bpp, from + x * bpp, bpp);
@@ -74,9 +119,9 @@
         const uint8_t* from = bitmapRow(source, y);
         uint8_t* to = bitmapRow(result, last - y);
         if (source.type == Binary) {
-            // The rectangle's left edge need not fall on a byte, so binary rows are copied bit by
-            // bit rather than with memcpy.
-            for (int x = clip.x; x < clip.x + clip.w; ++x) bitSet(to, x, bitGet(from, x));
+            // The rectangle's edges need not fall on a byte, so a plain memcpy of the row would
+            // also change pixels beside the rectangle.
+            copyBinaryRow(to, from, clip.x, clip.x + clip.w);
         } else {
             const size_t bpp = source.bytesPerPixel;
             std::memcpy(to + clip.x * bpp, from + clip.x * bpp, clip.w * bpp);
